Mesh names are matched only in their exact spelling, so "Sphere" or "low_sphere" silently draws as a box. Accept names regardless of ASCII letter case, and with an underscore or hyphen in place of the space, so that scene authors get the shape they meant.

primitiveFromName compares the incoming string_view directly with lower-case literals such as "cylinder", "sphere" and "low sphere". A name that differs only in a capital or in how its two words are joined matches none of them, and unknown names draw as boxes by design. That fallback is useful for a real typo, since the object still shows where it is. For "Low_Sphere", though, the intended shape is clear, and a box is just a wrong result with no message.

I want to bring the name into one spelling before the comparisons, and leave the comparisons as they are. The existing chain already treats "quad" as a second name for the plane, so I could add further literals in the same way. But each two-word name would then need several variants, and capitals would multiply them. A small helper, plainName, covers all the names at once, including any added later. It lowers A to Z by hand instead of calling std::tolower, so the result does not depend on the locale and bytes outside ASCII pass through unchanged.

With "Low_Sphere", the comparison with "low sphere" fails today and the object becomes a box; with the helper, the name becomes "low sphere" and gives Primitive::LowSphere. "low sphere" itself comes out of the helper unchanged, so names that match today keep their shape. Only single characters are replaced: "lowsphere" or a name with two spaces still matches nothing and remains a box, because guessing further would start to hide typos.

The helper makes a std::string copy, so <string> has to be included. The scene renderer looks names up when it adds instances, so the copy is made often, but the known names are short enough that common standard libraries probably store them without a heap allocation. A test should pin down "Sphere", "LOW SPHERE", "low_sphere" and "low-sphere", and also that an unknown name such as "spere" still gives Primitive::Box.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 namespace bd {
 
@@ -232,6 +233,17 @@
   return m;
 }
 
+// A mesh name in the one spelling primitiveFromName compares with: lower
+// case, its words parted by a space where an underscore or a hyphen stood.
+std::string plainName(std::string_view name) {
+  std::string plain(name);
+  for (char& c : plain) {
+    if (c == '_' || c == '-') c = ' ';
+    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return plain;
+}
+
 }  // namespace
 
 Primitive wideFormOf(Primitive p, glm::vec3 size) {
@@ -244,7 +256,9 @@
   return vast ? Primitive::VastBox : Primitive::WideBox;
 }
 
-Primitive primitiveFromName(std::string_view name) {
+Primitive primitiveFromName(std::string_view meshName) {
+  // "Low_Sphere" and "low-sphere" are no typos: they mean the low sphere.
+  const std::string name = plainName(meshName);
   if (name == "cylinder") return Primitive::Cylinder;
   if (name == "sphere") return Primitive::Sphere;
   if (name == "low sphere") return Primitive::LowSphere;
